The build checks that the status code table is sorted and that no pair of kind and code repeats, but it checks nothing else about an entry. A misspelled code, an empty text, or a character that Windows-1252 lacks compiles today and surfaces only as a wrong line in a customer's report. The build should also refuse codes that are not four capitals or digits, texts that cannot be shown as written or that equal the answer for unknown codes, name-check codes repeated under another kind, and a missing RCVC entry. Lookup results must stay as they are.

The table is maintained by hand, and the only thing that guards it is SortedWithoutRepeats. That function compares neighbours with Before, which looks at kind and code. It is the right guard for the binary search in Find, but it says nothing about whether a code can ever match what a bank sends, or whether its text survives the way to the reader.

The text is the part that fails most quietly. CodeText passes the entry's text through A, which converts UTF-8 to the program's narrow code page and writes '?' for whatever that page lacks. Someone who pastes an arrow or a special Unicode space into a German text gets a clean build and a question mark in the report. An empty text is just as quiet: the code counts as known, and its meaning is blank.

Take an entry that is correctly sorted and has the text "Termin → verschoben". At present the order check passes, and CodeText returns "Termin ? verschoben". Under the new rules the arrow's bytes E2 86 92 are read as code point 0x2192. That lies outside 0x20 to 0x7E and 0xA0 to 0xFF and is not among the extra characters of Windows-1252, so the build stops. An "ä", bytes C3 A4, becomes 0xE4 and passes, and so does an en dash, 0x2013.

The codes have a similar gap. Find requires an exact match, so an entry typed as "AC1b" sorts without trouble and yet never answers for "AC1B", which then falls through to "unbekannter Code". The codes in this table are four characters from A to Z and 0 to 9, so I make that a rule. It catches lower-case letters, stray blanks and codes with a character too few or too many.

The third gap concerns the name check. FindWithNameCheck gives precedence to the kind that was asked for, so a name-check code entered a second time under Status would hide the real result. The callers make this worse. The command-line report switches to NameCheck when IsNameCheckCode says so, while the status table on screen asks for Status directly. With {"RVNM", K::Status, ...} in the table, the two would show different meanings for the same payment.

Today such a duplicate compiles, because the order check only forbids repeating a pair of kind and code. Under the new rule the Status entry for "RVNM" is found to share its code with the name-check block, and the build fails. A code shared between Status and Reason stays allowed. Those kinds are asked for separately, and neither serves as a fallback for the other.

Two literals deserve the same care. "unbekannter Code" is the answer for a missing entry, and an entry with exactly that text would be indistinguishable from an unknown code. "RCVC" is the one result that NameCheckFlags does not flag, and it is spelled there independently of the table. I give each a name, so that the public function and the build check use the same value, and I require that the table holds RCVC as a name-check result.

The obvious alternative is a unit test that walks StatusCodeTable. It would find the same mistakes, but only when somebody runs it. This file already enforces its order through a static_assert, and extending that habit keeps all rules next to the data they protect. Checking at run time would be worse still, because the data is fixed at build time and a customer's machine is the wrong place to discover a typing mistake.

The check cannot simply call A, since that function is declared as an ordinary inline function returning a std::string and its conversion lives elsewhere. So I need a small constexpr reader for UTF-8. It only has to handle sequences of one to three bytes, because every character of Windows-1252 fits in those. A lead byte for a longer sequence is reported as unreadable, which is the correct verdict here anyway.

The reader still has to be strict about malformed input. Lead bytes C0 and C1 are refused, and a three-byte sequence whose value is below 0x800 is refused as overlong. Otherwise E0 82 A0 would read as 0xA0 and pass, although it is not valid UTF-8. A text cut off in the middle of a character fails on the length check before any byte beyond the end is read. Control characters fail too, since neither range includes them.

For the name-check rule I want to use Find itself and not a second search loop. std::lower_bound is constexpr in C++20, which the use of std::span already implies, so marking Find constexpr is enough. Its body and its results do not change. The order assertion stands before Find, so a table that is out of order is reported as such, whatever the later checks then say about it.

A plain true or false would be a poor message for a table this long. FirstBreaking therefore returns the position of the first entry that breaks a rule, or the table's size when none does, and each assertion compares that position with the size. Compilers that print the operands of a failed comparison then point at the entry, and the message text names the rule in any case.

One limit is worth recording. On Windows the narrow code page can be another single-byte page than 1252, and there a German letter may still be replaced. The build cannot know that page, and 1252 is the one the header names for German and Austrian systems, so the rule is written against it. The comments on the table, the order check and the lookup precedence have to change as well, so that they describe the rules as they then stand.

Existing tests should pass untouched, because the returned strings and the boolean answers stay the same. A failing static_assert cannot be tested from within the program, so I would pin down its consequence: for every row of StatusCodeTable, CodeText is not empty and contains no '?'. It is also worth asserting that NameCheckFlags is false for RCVC and true for RVMC, RVNA and RVNM. To try the rules themselves, I would temporarily break one entry per rule and confirm that the build refuses it with the matching message.

@@ -2,7 +2,9 @@
  * Maps ISO 20022 payment status codes, reason codes and name-check results to German texts through
  * one compile-time table, sorted by (kind, code). A static_assert checks that order when the
  * program is built, so an entry added out of place breaks the build instead of hiding from the
- * binary search. Each public lookup goes through Find. CodeText and KnownCode first search the
+ * binary search. Further static_asserts check the entries themselves: the spelling of the codes,
+ * texts that Windows-1252 can show, and name-check codes that no other kind repeats.
+ * Each public lookup goes through Find. CodeText and KnownCode first search the
  * kind they are asked for. When that fails for any kind other than NameCheck, they try the
  * name-check block as well. StatusCodeTable exposes the whole table in its sorted order.
  */
@@ -28,6 +30,12 @@
 // status and the return reason lists give a code two meanings (AC14, AC16,
 // BE08), the text follows the one a SEPA report or return uses. Sorted by
 // kind, then by code in byte order; the texts are UTF-8.
+// The build refuses an entry that breaks one of these rules:
+// - the code is four characters long, capital letters and digits only;
+// - the text is not empty, has no blank at either end and uses only printable
+//   characters of Windows-1252, since CodeText would turn others into '?';
+// - the text is not the one that CodeText gives for an unknown code;
+// - a code of the name check stands under no other kind.
 constexpr StatusCodeEntry kCodes[] = {
     // Status of the file, the payment block or the payment.
     {"ACCC", K::Status, "ausgeführt, dem Konto des Empfängers gutgeschrieben"},
@@ -284,8 +292,9 @@
 }
 
 // A strict "less" between each pair of neighbours proves two things at once: the table is sorted,
-// and no (kind, code) pair appears twice. The same code may still appear under two different
-// kinds. A table of one entry or none passes.
+// and no (kind, code) pair appears twice. This check lets the same code appear under two different
+// kinds; NameCheckCodeIsAlone below forbids that for the codes of the name check. A table of one
+// entry or none passes.
 constexpr bool SortedWithoutRepeats() {
     for (size_t i = 1; i < std::size(kCodes); ++i)
         if (!Before(kCodes[i - 1], kCodes[i])) return false;
@@ -295,7 +304,8 @@
 static_assert(SortedWithoutRepeats(), "the code table must be sorted by kind and code, each pair once");
 
 // Builds a search key with an empty text, because only kind and code take part in the ordering.
-const StatusCodeEntry* Find(CodeKind kind, std::string_view code) {
+// It is constexpr so that the checks of the table below can search with it too.
+constexpr const StatusCodeEntry* Find(CodeKind kind, std::string_view code) {
     const StatusCodeEntry key{code, kind, {}};
     // lower_bound yields the first entry not below the key. That may be a different code, or the
     // start of the next kind, or the end of the table.
@@ -305,12 +315,104 @@
     return it != std::end(kCodes) && it->kind == kind && it->code == code ? it : nullptr;
 }
 
+// CodeText's answer for a code that the table does not know. No entry may carry it as its text,
+// because a reader could not tell such a code from an unknown one.
+constexpr std::string_view kUnknownText = "unbekannter Code";
+
+// The name-check result that means a match. NameCheckFlags flags every other one.
+constexpr std::string_view kNameCheckMatch = "RCVC";
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, as code points in the order of their
+// bytes. The five bytes of that range that stand for no character are left out.
+constexpr char32_t kCp1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether Windows-1252 has the character and it is no control character.
+constexpr bool PrintableInCp1252(char32_t point) {
+    if (point >= 0x20 && point <= 0x7E) return true;
+    if (point >= 0xA0 && point <= 0xFF) return true;
+    return std::find(std::begin(kCp1252Extras), std::end(kCp1252Extras), point) != std::end(kCp1252Extras);
+}
+
+// One character of a UTF-8 text and the number of bytes it takes. Zero bytes mean that the
+// character could not be read.
+struct Utf8Char {
+    char32_t point;
+    size_t bytes;
+};
+
+// Reads the first character of `s`, which must not be empty. Windows-1252 has no character that
+// takes four bytes in UTF-8, so those count as unreadable, like malformed sequences.
+constexpr Utf8Char ReadUtf8(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    const size_t bytes = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (bytes == 0 || s.size() < bytes) return {0, 0};
+    char32_t point = bytes == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Below 0x800 two bytes would have been enough, so the three-byte form is overlong.
+    if (bytes == 3 && point < 0x800) return {0, 0};
+    return {point, bytes};
+}
+
+// Codes are matched exactly, so a lower-case letter or a stray blank would make an entry that no
+// bank's answer ever finds.
+constexpr bool CodeIsWellFormed(const StatusCodeEntry& entry) {
+    if (entry.code.size() != 4) return false;
+    for (const char c : entry.code)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Whether the text comes out of CodeText as it is written in the table, and says something.
+constexpr bool TextIsShowable(const StatusCodeEntry& entry) {
+    std::string_view rest = entry.text;
+    if (rest.empty() || rest == kUnknownText) return false;
+    if (rest.front() == ' ' || rest.back() == ' ') return false;
+    while (!rest.empty()) {
+        const Utf8Char c = ReadUtf8(rest);
+        if (c.bytes == 0 || !PrintableInCp1252(c.point)) return false;
+        rest.remove_prefix(c.bytes);
+    }
+    return true;
+}
+
+// A status or reason with the code of a name-check result would hide that result from a lookup
+// of its own kind, while IsNameCheckCode would still call the code a name check.
+constexpr bool NameCheckCodeIsAlone(const StatusCodeEntry& entry) {
+    return entry.kind == K::NameCheck || Find(K::NameCheck, entry.code) == nullptr;
+}
+
+// The position of the first entry that breaks the rule, or the table's size when none does. The
+// checks compare the two numbers, so a compiler that prints both points at the entry.
+constexpr size_t FirstBreaking(bool (*rule)(const StatusCodeEntry&)) {
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        if (!rule(kCodes[i])) return i;
+    return std::size(kCodes);
+}
+static_assert(FirstBreaking(CodeIsWellFormed) == std::size(kCodes),
+              "each code must be four capital letters or digits");
+static_assert(FirstBreaking(TextIsShowable) == std::size(kCodes),
+              "each text must be non-empty, printable in Windows-1252 and not the one for unknown codes");
+static_assert(FirstBreaking(NameCheckCodeIsAlone) == std::size(kCodes),
+              "a name-check code must not stand under another kind");
+static_assert(Find(K::NameCheck, kNameCheckMatch) != nullptr,
+              "the name-check result that means a match must be in the table");
+
 // The DK reports carry the name check's result as the status of the payment
 // (and its summary in the block's and group's status), so a lookup of any
 // kind finds it.
 const StatusCodeEntry* FindWithNameCheck(CodeKind kind, std::string_view code) {
-    // A hit in the kind that was asked for always comes first. A code present in both the asked
-    // kind and NameCheck gets the asked kind's text.
+    // A hit in the kind that was asked for always comes first. It cannot hide a name-check result,
+    // because the build refuses a name-check code under any other kind.
     if (const StatusCodeEntry* entry = Find(kind, code)) return entry;
     // A NameCheck miss is final, because searching NameCheck again would repeat the same miss. A
     // Status lookup of "RVNM" finds nothing among the statuses and then returns the name-check
@@ -324,7 +426,7 @@
 // nor the name-check block gets the fixed text "unbekannter Code" instead.
 std::string CodeText(CodeKind kind, std::string_view code) {
     const StatusCodeEntry* entry = FindWithNameCheck(kind, code);
-    return entry ? A(entry->text) : std::string("unbekannter Code");
+    return entry ? A(entry->text) : std::string(kUnknownText);
 }
 
 // The same search as CodeText, so a name-check code counts as known under any kind.
@@ -336,7 +438,7 @@
 
 // RCVC is the one name-check result that means a match. The other name-check entries (RVMC, RVNA,
 // RVNM) return true, and so does no code outside that block.
-bool NameCheckFlags(std::string_view code) { return IsNameCheckCode(code) && code != "RCVC"; }
+bool NameCheckFlags(std::string_view code) { return IsNameCheckCode(code) && code != kNameCheckMatch; }
 
 // The span covers the constexpr array at namespace scope, which lives as long as the program, so
 // the span never dangles. Its entries come in the table's sorted order.
